When a consumer test fails, it is hard to see why. A failed build or install doesn't stop the test that called it, so later checks fail as well and bury the cause. Two differing file lists are printed whole instead of naming the files that differ, and a failed check on a consumer's program doesn't show what that program wrote to standard error. The check that kxCheckFrames is not installed by default also passes when the install script can't be read. Failures should stop at their cause and name it, and a wrong file list should be reported separately from a consumer that doesn't build.

The tests here run slow external steps, namely configuring, building and installing through CMake, and then look at what those steps left behind. Such a test is only useful when its failure says which step went wrong. At present several checks either let the test run past a broken step or report too little about it.

The first cause is how `run` fails. Its `ASSERT_EQ` on the exit code returns from `run` itself, not from the test that called it. The calls to `configureWithSources` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but the build of `splitName`, `install(build)` and `install(KX_BUILD_DIR)` are bare. If the build of `splitName` fails, the test still tries to install a program that was never built and then to list the prefix. The real error is then followed by further failures that are only its consequences.

The remedy is the one the file already uses: wrap those three calls in the same macro. Throwing from `run` would also stop the test, but it would be a second convention beside the existing one, so I keep the assertion and apply the wrapper consistently.

The message of `run` is also thin. It prints both streams but not the command, and it says nothing of a signal. `ProcessResult` holds -1 as the exit code when a process doesn't end normally, and a process that outlives `secondsToLive` is killed with signal 9. A build that hangs therefore shows today as exit code -1 with whatever it had printed. I want the message to give the command, the exit code, the signal if there was one, and both streams under their own labels. For the hanging build it then says `exit code: -1` and `signal: 9`, which points to the time limit or to something else that killed it.

The checks on the consumer's programs have the same gap in a stronger form. They take `.out` or `.exitCode` from a temporary `ProcessResult` and drop the rest. If `isSound` ends with 1 for `good.exr`, the failure says that 1 is not 0, while anything the program wrote to standard error is lost. If `splitName` can't start at all, the test only reports an empty string where `.exr` and a newline were expected.

Two small predicates that return `::testing::AssertionResult` solve this. `prints` compares the standard output and `exitsWith` compares the exit code, and both attach the same account of the command that `run` uses. Streaming a message onto each `EXPECT_EQ` would work too, but every call would first need a named result, which makes the tests longer for no benefit. I leave the compared values exactly as they are. In particular, `prints` doesn't also demand exit code 0 from `splitName`, since the present check doesn't require that and the program's own source would have to be checked first.

The file lists need a different kind of message. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after 32 elements of each. The list of everything the project installs is probably long enough to be cut, and its end may be exactly where the difference lies. Even a list that is printed whole leaves the reader to compare two long lines by eye.

So I compare the lists with `sameFiles`, which names the missing files and the unexpected ones. Take the first test, where only `bin/splitName` is expected, and suppose the prefix also holds `bin/kxCheckFrames`. The present check prints both vectors; the new one prints `not expected: bin/kxCheckFrames`. If the prefix holds some other file and no `bin/splitName`, the message has one line for each of the two.

`std::set_difference` fits because both sides are sorted. `expected` is sorted just before the comparison, and `publicHeaders` and `filesBelow` have to return sorted lists for the present `EXPECT_EQ` to hold reliably. The pass condition stays plain equality of the vectors, so the check is no looser than before. `std::set_difference` also counts repeated elements, so two sorted lists that differ always yield at least one name, and the message can't be empty.

The most serious gap is the one that passes silently. `readFileBytes` returns an empty string when a file can't be read, and the check for the default install is that the text of `cmake_install.cmake` doesn't contain `kxCheckFrames`. If the `kx` folder were renamed, the text would be empty, the name would not be found in it, and `EXPECT_FALSE` would pass without having looked at anything. I read the script once, assert that it isn't empty and only then search it, so that the same situation fails with the path of the script. The later check after `KX_INSTALL=ON` needs no such guard, because an empty text can't contain the name.

`publicHeaders` has a smaller problem of this kind. If the `add_executable(kxCheckFrames` call is missing from `CMakeLists.txt`, `at(0)` throws a range error that mentions neither the file nor the call. I keep an exception, because the function returns a value and can't use a fatal assertion, but its text should say what was looked for. Returning an empty list would be worse, since every installed header would then be reported as unexpected.

I also want the list of installed files and the build of a consumer to be separate tests. They answer different questions: whether the right files are installed, and whether another project can use them. In one test, a forgotten document and a broken package give the same failing name. The consumer part keeps the name `FindsTheLibrariesThatWereInstalled`, because finding and using the libraries is what that name describes, and the list gets a name of its own.

The price is a second install of `KX_BUILD_DIR`, which copies files and is probably cheap beside the consumer's build. Each test has its own `TempDir`, so the two prefixes don't meet. If the tests run in parallel, both installs write CMake's install manifest in the shared build folder. Nothing in these tests reads that manifest, so I accept this rather than share a prefix between tests, which would make them depend on order.

No new expectation about the program itself is needed, apart from the install script being readable, which follows from CMake generating one for every folder it takes in. The expected names, the outputs, the exit codes 0 and 1, and the warning flags for the installed headers all stay the same. What is worth trying by hand is the failing side: removing one name from `expected` should produce a single `not expected:` line, and misspelling the path of the script should fail the first test instead of passing it.

@@ -10,10 +10,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command and how it ended, for the message of a check that fails.
+std::string account(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string text = "command:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    // The exit code is -1 when a signal ended the process, for example because its time was up.
+    if (result.signal != 0) text += "\nsignal: " + std::to_string(result.signal);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// Runs a program and compares its standard output with `text`.
+::testing::AssertionResult prints(const std::string& text, const std::vector<std::string>& arguments) {
+    const ProcessResult result = runProcess(arguments);
+    if (result.out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(arguments, result);
+}
+
+// Runs a program and compares its exit code with `exitCode`.
+::testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& arguments) {
+    const ProcessResult result = runProcess(arguments);
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(arguments, result);
+}
+
+// Compares two sorted lists of files and names those that only one of them has. EXPECT_EQ would
+// print both lists instead, and at most 32 names of each.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& file : missing) result << "\nmissing: " << file;
+    for (const std::string& file : surplus) result << "\nnot expected: " << file;
+    return result;
+}
 
 // Fixture for tests that build a consumer project. Each test gets its own TempDir. Fields are
 // initialized in declaration order, so `dir` must stay above `build`, `prefix` and `headers`,
@@ -27,7 +72,7 @@
         ProcessOptions options;
         options.secondsToLive = 800;  // a build of all, on a busy machine
         const ProcessResult result = runProcess(arguments, options);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        ASSERT_EQ(result.exitCode, 0) << account(arguments, result);
     }
 
     // Configures the project of tests/project/consumer.
@@ -99,9 +144,12 @@
 // Headers of the libraries that other folders may include.
 std::vector<std::string> publicHeaders() {
     // The source list of the kxCheckFrames executable: the text of CMakeLists.txt between
-    // "add_executable(kxCheckFrames" and the next ")". at(0) throws if no such call is found.
-    const std::string ofProgram =
-        textsBetween("add_executable(kxCheckFrames", ")", document("CMakeLists.txt")).at(0);
+    // "add_executable(kxCheckFrames" and the next ")".
+    const std::vector<std::string> calls =
+        textsBetween("add_executable(kxCheckFrames", ")", document("CMakeLists.txt"));
+    // Without that list every header would pass for a public one.
+    if (calls.empty()) throw std::runtime_error("no add_executable(kxCheckFrames in CMakeLists.txt");
+    const std::string& ofProgram = calls.front();
     std::vector<std::string> names;
     for (const std::string folder : {"check", "image", "shared"}) {
         for (const fs::path& path : fs::directory_iterator(projectDir() / folder)) {
@@ -123,23 +171,28 @@
 // prefix.
 TEST_F(ConsumerTest, InstallsOnlyItsOwnProgramUnlessItAsksForTheOthers) {
     ASSERT_NO_FATAL_FAILURE(configureWithSources({}));
-    run({KX_CMAKE, "--build", build, "--target", "splitName"});
-    install(build);
-    EXPECT_EQ(filesBelow(prefix), std::vector<std::string>{"bin/splitName"});
+    ASSERT_NO_FATAL_FAILURE(run({KX_CMAKE, "--build", build, "--target", "splitName"}));
+    ASSERT_NO_FATAL_FAILURE(install(build));
+    EXPECT_TRUE(sameFiles(filesBelow(prefix), {"bin/splitName"}));
     // splitName prints the extension through puts, hence the trailing newline.
-    EXPECT_EQ(runProcess({prefix + "/bin/splitName", "/r/beauty.0042.exr"}).out, ".exr\n");
-
-    // What would be installed, which is not built here.
-    EXPECT_FALSE(contains(readFileBytes(build + "/kx/cmake_install.cmake"), "kxCheckFrames"));
+    EXPECT_TRUE(prints(".exr\n", {prefix + "/bin/splitName", "/r/beauty.0042.exr"}));
+
+    // What would be installed, which is not built here. A script that can't be read comes back
+    // empty, and the name would be absent from that as well, so this is ruled out first.
+    const std::string script = build + "/kx/cmake_install.cmake";
+    const std::string scriptByDefault = readFileBytes(script);
+    ASSERT_FALSE(scriptByDefault.empty()) << "can't read " << script;
+    EXPECT_FALSE(contains(scriptByDefault, "kxCheckFrames"));
     // Reconfiguring with KX_INSTALL=ON makes the generated install script mention kxCheckFrames.
     // Only the script is inspected; nothing is built or installed for it.
     ASSERT_NO_FATAL_FAILURE(configureWithSources({"-DKX_INSTALL=ON"}));
-    EXPECT_TRUE(contains(readFileBytes(build + "/kx/cmake_install.cmake"), "kxCheckFrames"));
-}
-
-TEST_F(ConsumerTest, FindsTheLibrariesThatWereInstalled) {
+    EXPECT_TRUE(contains(readFileBytes(script), "kxCheckFrames"));
+}
+
+// Only looks at which files are installed; whether a consumer can use them is the next test's.
+TEST_F(ConsumerTest, InstallsTheProgramsLibrariesAndDocuments) {
     // Installs the project's own build folder, so this test needs that build to be complete.
-    install(KX_BUILD_DIR);
+    ASSERT_NO_FATAL_FAILURE(install(KX_BUILD_DIR));
     const std::string documents = "share/doc/kxVerifyExrModes/";
     const std::string package = KX_LIBRARIES "/cmake/kxVerifyExrModes/";
     std::vector<std::string> expected = {"bin/kxCheckFrames",
@@ -178,8 +231,14 @@
                                          "share/zsh/site-functions/_kxVerifyExrModes"};
     // Sorted to match filesBelow, which sorts; the literal list is not in order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(installedFiles(), expected);
-    EXPECT_EQ(filesBelow(headers), publicHeaders());
+    EXPECT_TRUE(sameFiles(installedFiles(), expected));
+    EXPECT_TRUE(sameFiles(filesBelow(headers), publicHeaders()));
+}
+
+// Builds a consumer against the installed package and runs its programs.
+TEST_F(ConsumerTest, FindsTheLibrariesThatWereInstalled) {
+    // Like the test above, this one needs the project's own build to be complete.
+    ASSERT_NO_FATAL_FAILURE(install(KX_BUILD_DIR));
 
     const std::string other = dir.file("other");
     // The consumer finds the installed package through CMAKE_PREFIX_PATH. KX_MORE_SOURCES adds
@@ -188,11 +247,11 @@
         configure(other, {"-DCMAKE_PREFIX_PATH=" + prefix, "-DKX_MORE_SOURCES=" + sourceWithAllHeaders(),
                           "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror"}));
     ASSERT_NO_FATAL_FAILURE(run({KX_CMAKE, "--build", other}));
-    EXPECT_EQ(runProcess({other + "/splitName", "/r/beauty.0042.exr"}).out, ".exr\n");
+    EXPECT_TRUE(prints(".exr\n", {other + "/splitName", "/r/beauty.0042.exr"}));
     // good.exr is a frame with one default part, while bad.exr is not an EXR at all. isSound exits
     // 0 only when the frame decodes and has no findings.
     writeSampleFile(dir.file("good.exr"), {SamplePart()});
     ASSERT_TRUE(writeFileBytes(dir.file("bad.exr"), "no frame"));
-    EXPECT_EQ(runProcess({other + "/isSound", dir.file("good.exr")}).exitCode, 0);
-    EXPECT_EQ(runProcess({other + "/isSound", dir.file("bad.exr")}).exitCode, 1);
-}
+    EXPECT_TRUE(exitsWith(0, {other + "/isSound", dir.file("good.exr")}));
+    EXPECT_TRUE(exitsWith(1, {other + "/isSound", dir.file("bad.exr")}));
+}
